The tests of the testers' panel claim more than they prove. They say a jump is saved and the progress is wiped, yet they only ask PlayerPrefs, which answers from memory, so a forgotten save would pass. The wipe is tried on a single integer, and the main menu opening again is not checked. The copy buttons and the item row's limit of eighteen are untested, and the diagnostics see only two kinds of broken value. The tests should pin these promises down, including that a jump to a scene forgets the former line and answer.

The main weakness is in how the panel tests look at saved state. The fixture calls PlayerPrefs::UseMemory(), and the scene test then reads PlayerPrefs::GetInt for the five cursor keys. PlayerPrefs keeps its values in memory and writes them to its backend only on Save(), so GetInt returns the new value as soon as SetInt has run. A panel that set the keys and never saved them would satisfy each of those expectations, although the test's name says that the place is saved.

A concrete case shows the difference. Pressing scene button 5 should leave currentScene at 5. If the panel forgot to save, PlayerPrefs::GetInt("currentScene") would still give 5 and the present check would pass. Looking into the backend instead would find either no currentScene or the value of an earlier save, and the mistake would show. With a panel that saves, the backend holds 5 as well.

So the fixture should own its backend. MemoryPrefsBackend has a saved() accessor that exposes exactly what was committed, and PlayerPrefs::Use takes a backend by unique_ptr. I can create one, keep a raw pointer to it and hand over the ownership. The behaviour stays that of an in-memory store, because UseMemory also installs an in-memory backend. The pointer is valid for the length of a test, since only the reset in the destructor comes after the test body.

I considered reopening the store instead, by installing a second backend and reading through PlayerPrefs again. That needs a backend object that outlives its owner, or a file on disk through the SQLite backend. Either one brings more machinery and more ways to fail for reasons unrelated to the panel. Reading saved() directly is simpler, and it still tells a committed value from a merely assigned one.

The cursor checks repeat the same five parts for each jump, so one helper should compare the book's field, the value in PlayerPrefs and the committed value for every part. It keeps what the scene test already expects: line 0, answer -1, the key spelled currentAnswer, and the fallback 99 that matches none of the expected numbers. The second scene press in that test now also has its chapter, line and answer checked, where only the scene and the item were checked before.

There is a further hole in the jump checks. In the scene test nothing moves the cursor past the first line of an item or gives an answer before a press, so a line of 0 and an answer of -1 may simply be the values the book started with. The contract of SetNextSceneParam is the start of the chosen scene. To prove that, the cursor must first stand somewhere else, for example at item 2, line 3 with answer 1. A press on scene 1 in the third chapter then has to give chapter 2, scene 1, item 0, line 0 and answer -1.

SetNextSceneIndex makes the same promise for the first chapter, whatever chapter the panel is on. I can test it in the same place: leave the cursor midway in the second chapter, ask for scene 7, and expect chapter 0, scene 7 and the start. I leave SetNextHiddenSceneIndex alone, because its contract does not say what the cursor should be afterwards, and a guess would not make a good expectation.

The item row has the same limit of eighteen buttons as the scene row, but the fixture gives a scene three items at most, so the limit is never reached there. Filling one scene up to twenty items inside a single test is enough, and the shared book keeps its shape for the other tests. The row must then show 18 buttons, and button 17 must still lead to item 17. Going on to a scene with three items should bring the row back to 3.

The wipe test stores only Finished_1 before it asks for the reset. Its closing check that myname is absent therefore probably holds even if the reset spares that key, because nothing in the test writes it. ResetProgress promises to delete every preference, so the test should store an integer, a float and a text first. All three must survive both the cancelled question and the second question while it is still open, and afterwards they must be gone from memory and from the committed values alike.

ResetProgress also opens the main menu afresh. A screen change requested through SceneManager::LoadScene is applied at the end of a frame, so the test has to step once before it looks. A loaded listener tells a real reload from the old screen staying in place, which the name of the active screen would not do, since that is MainMenu in both cases. The old panel probably goes with the former screen, so the test should not touch its pointer after the step.

The markup functions are covered as static calls, while the buttons go through CopyAction and CopyActionLine, which take one comma-separated string. A mistake in splitting that string would go unnoticed today. For "ClockSet,9,ClockAnima,On" the line form has to put the whole line element with ClockSet_9#ClockAnima_On on the clipboard. The panel's copied node should show it too. There I only look for the action value inside the caption, because the exact wording around it is a matter of presentation.

The caption needs a node with a Text in the menu screen. I connect it to the panel in the one test that uses it, which leaves the other panel tests with the setup they have now. The node lies under TestON, so it affects neither of the button counts, since those look up numbered nodes inside their own rows.

The diagnostics test tries a NaN in the scale and a positive infinity in the anchored position. CheckInfinityError also promises position, rotation and size, and it promises an order: depth first, with the root included. A table over the measures with both infinities and NaN covers the first promise. For the order, broken values in Bulb and Prop must report Bulb, because it lies below the earlier sibling Lamp. Breaking Lamp as well must then report Lamp, and breaking the root must report the root.

For puppets, the further cases are a part nested one level deeper and parts hidden through an ancestor, which are no longer shown even though their own flag is set. Four tests now need a stage built from a string, so the setup and the final process reset belong in a small fixture instead of being copied. The present diagnostics expectations stay as they are on top of it. I leave CheckScreens out, because the text it produces is not something these tests should guess.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "actors/actor_control.h"
 #include "platform/core/log.h"
@@ -59,7 +64,8 @@
          "<node name=\"TestON\" active=\"false\">"
          "<node name=\"TestChapter\"><node name=\"Text\"><component type=\"Text\"/></node></node>" +
          Row("TestCoshka", true) + Row("TestCoshkaItems", false) +
-         "<node name=\"ConfirmReset\"/></node></node></node></screen>";
+         "<node name=\"ConfirmReset\"/>"
+         "<node name=\"Copied\"><component type=\"Text\"/></node></node></node></node></screen>";
 }
 
 class HelpTestPanel : public ::testing::Test {
@@ -74,7 +80,10 @@
     // Static state such as the story book and HelpTest::chapNum outlives a single test, so it is
     // cleared before anything is set up and again in the destructor.
     platform::ResetProcessState();
-    PlayerPrefs::UseMemory();
+    // The fixture's own backend, so that a test can look at what was really saved.
+    auto backend = std::make_unique<platform::MemoryPrefsBackend>();
+    store = backend.get();
+    EXPECT_TRUE(PlayerPrefs::Use(std::move(backend)));
     loader.Install();
     // Three chapters: 20 scenes (the first with three items), one, and two.
     auto book = std::make_shared<TemplateStory::StoryBook>();
@@ -120,6 +129,39 @@
     // The path must lead to a node with a Text, since neither lookup is checked for null.
     return SceneManager::Find(path)->GetComponent<platform::Text>()->text;
   }
+  // Whether the store holds the key after the last save. PlayerPrefs answers from memory, so only
+  // the store tells a value that was saved from one that was merely set.
+  bool Saved(const std::string& key) const { return store->saved().count(key) > 0; }
+  // The whole number the store holds, 99 when it holds none under the key.
+  int SavedInt(const std::string& key) const {
+    const auto it = store->saved().find(key);
+    if (it == store->saved().end()) return 99;
+    const int* value = std::get_if<int>(&it->second);
+    return value ? *value : 99;
+  }
+  // The cursor stands on the first line of the item with no answer given: in the book, in
+  // PlayerPrefs and in the store.
+  void ExpectCursor(int chapter, int scene, int item) const {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << chapter << "/" << scene << "/" << item);
+    const TemplateStory::StoryBook& book = *GlobalVariables::storyBook;
+    struct Part {
+      const char* key;
+      int inBook;
+      int expected;
+    };
+    // The saved key is "currentAnswer" although the field is currentAnswerIndex.
+    const Part parts[] = {{"currentChapter", book.currentChapter, chapter},
+                          {"currentScene", book.currentScene, scene},
+                          {"currentStoryItem", book.currentStoryItem, item},
+                          {"currentLine", book.currentLine, 0},
+                          {"currentAnswer", book.currentAnswerIndex, -1}};
+    // The fallback 99 matches none of the expected values, so a key that was not written fails.
+    for (const Part& part : parts) {
+      EXPECT_EQ(part.inBook, part.expected) << part.key;
+      EXPECT_EQ(PlayerPrefs::GetInt(part.key, 99), part.expected) << part.key;
+      EXPECT_EQ(SavedInt(part.key), part.expected) << part.key << " in the store";
+    }
+  }
   // How many buttons of a row show.
   static int ShownButtons(const std::string& row) {
     int n = 0;
@@ -133,6 +175,7 @@
   platform::Runtime runtime;
   platform::ScreenLoader loader;
   HelpTest* panel = nullptr;
+  platform::MemoryPrefsBackend* store = nullptr;  // owned by PlayerPrefs
 };
 
 // The match is exact: case counts and a trailing space is not trimmed. The last row shows that a
@@ -195,6 +238,42 @@
   EXPECT_EQ(Label("Canvas/MainMenu/TestON/TestChapter/Text"), "Chapter 2");
 }
 
+TEST_F(HelpTestPanel, AJumpToASceneForgetsTheLineAndTheAnswerOfTheFormerPlace) {
+  OpenMenu("Qambrolv");
+  TemplateStory::StoryBook& book = *GlobalVariables::storyBook;
+  // Somewhere in the middle of a scene, so that no part of the new place is right by chance.
+  const auto leaveMidway = [&book](int chapter) {
+    book.SetCurrentChapter(chapter);
+    book.SetCurrentScene(4);
+    book.SetCurrentStoryItem(2);
+    book.SetCurrentLine(3);
+    book.SetCurrentAnswerIndex(1);
+  };
+  leaveMidway(0);
+  // The panel starts on the third chapter, and the button's scene is meant within that one.
+  panel->SetNextSceneParam(SceneManager::Find("Canvas/MainMenu/TestON/TestCoshka/1"));
+  ExpectCursor(2, 1, 0);
+  // A jump by index always means the first chapter, whichever one the panel is on.
+  leaveMidway(1);
+  panel->SetNextSceneIndex(7);
+  ExpectCursor(0, 7, 0);
+}
+
+TEST_F(HelpTestPanel, TheItemRowHoldsEighteenButtonsToo) {
+  // Twenty items in the last scene of the book, two more than the row has buttons for.
+  auto& items = GlobalVariables::storyBook->listChapter[2]->listStoryScene[1].listStoryItems;
+  while (items.size() < 20) items.push_back(std::make_unique<TemplateStory::StoryLine>());
+  OpenMenu("Qambrolv");
+  panel->SetNextSceneParam(SceneManager::Find("Canvas/MainMenu/TestON/TestCoshka/1"));
+  EXPECT_EQ(ShownButtons("TestCoshkaItems"), 18);
+  // The last button still leads to its own item.
+  panel->SetNextStoryItemIndex(SceneManager::Find("Canvas/MainMenu/TestON/TestCoshkaItems/17"));
+  ExpectCursor(2, 1, 17);
+  // The buttons left over from the long scene are hidden again.
+  panel->SetNextSceneParam(SceneManager::Find("Canvas/MainMenu/TestON/TestCoshka/0"));
+  EXPECT_EQ(ShownButtons("TestCoshkaItems"), 3);
+}
+
 TEST_F(HelpTestPanel, ASceneAndAnItemPutTheCursorThereAndSaveIt) {
   OpenMenu("Qambrolv");
   panel->SetChapNum();  // chapter 1
@@ -205,41 +284,49 @@
   panel->SetNextSceneParam(SceneManager::Find("Canvas/MainMenu/TestON/TestCoshka/0"));
   EXPECT_EQ(ShownButtons("TestCoshkaItems"), 3);  // scene 0 has three items
   panel->SetNextStoryItemIndex(SceneManager::Find("Canvas/MainMenu/TestON/TestCoshkaItems/2"));
-  const TemplateStory::StoryBook& book = *GlobalVariables::storyBook;
-  EXPECT_EQ(book.currentChapter, 0);
-  EXPECT_EQ(book.currentScene, 0);
-  EXPECT_EQ(book.currentStoryItem, 2);
-  EXPECT_EQ(book.currentLine, 0);
-  EXPECT_EQ(book.currentAnswerIndex, -1);
-  // The saved key is "currentAnswer" although the field is currentAnswerIndex. The fallback 99
-  // matches none of the expected values, so a key that was not written fails the check.
-  for (auto [key, value] : {std::pair{"currentChapter", 0}, {"currentScene", 0}, {"currentStoryItem", 2},
-                            {"currentAnswer", -1}, {"currentLine", 0}})
-    EXPECT_EQ(PlayerPrefs::GetInt(key, 99), value) << key;
+  ExpectCursor(0, 0, 2);
   // Another scene: the cursor goes to its start and its one item shows.
   panel->SetNextSceneParam(SceneManager::Find("Canvas/MainMenu/TestON/TestCoshka/5"));
-  EXPECT_EQ(PlayerPrefs::GetInt("currentScene"), 5);
   // The item index must fall back from 2 to 0, since scene 5 has a single item and 2 would point
   // past it.
-  EXPECT_EQ(PlayerPrefs::GetInt("currentStoryItem"), 0);
+  ExpectCursor(0, 5, 0);
   EXPECT_EQ(ShownButtons("TestCoshkaItems"), 1);
 }
 
 TEST_F(HelpTestPanel, TheProgressIsWipedOnlyAfterTheConfirmation) {
   OpenMenu("Qambrolv");
+  // One preference of each kind, as the wipe has to take them all.
+  const char* const marks[] = {"Finished_1", "testVolume", "myname"};
   PlayerPrefs::SetInt("Finished_1", 1);
+  PlayerPrefs::SetFloat("testVolume", 0.5f);
+  PlayerPrefs::SetString("myname", "Qambrolv");
   PlayerPrefs::Save();
   panel->AskResetProgress();
   EXPECT_TRUE(Shown("Canvas/MainMenu/TestON/ConfirmReset"));
   panel->CancelResetProgress();
   EXPECT_FALSE(Shown("Canvas/MainMenu/TestON/ConfirmReset"));
-  // Cancelling must only close the question. The mark is checked here, before the second round
-  // wipes it.
-  EXPECT_TRUE(PlayerPrefs::HasKey("Finished_1"));
+  // Cancelling must only close the question. The marks are checked here, before the second round
+  // wipes them.
+  for (const char* key : marks) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_TRUE(Saved(key)) << key;
+  }
+  std::vector<std::string> opened;
+  const int listener =
+      SceneManager::AddLoadedListener([&opened](const std::string& name) { opened.push_back(name); });
   panel->AskResetProgress();
+  // The open question alone wipes nothing.
+  for (const char* key : marks) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
   panel->ResetProgress();
-  EXPECT_FALSE(PlayerPrefs::HasKey("Finished_1"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("myname"));
+  for (const char* key : marks) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_FALSE(Saved(key)) << key;
+  }
+  // The main menu opens afresh at the end of the frame at the latest. The listener tells this from
+  // the old screen staying, which has the same name. The old panel must not be used from here on.
+  runtime.Step();
+  EXPECT_EQ(opened, std::vector<std::string>{"MainMenu"});
+  SceneManager::RemoveLoadedListener(listener);
 }
 
 TEST(HelpTestMarkup, TheClipboardGetsAttributesAndLinesForSceneFiles) {
@@ -264,6 +351,34 @@
   EXPECT_EQ(platform::Clipboard::Text(), cases[3].expected);
 }
 
+// The buttons hand over one text, which has to be taken apart at its commas.
+TEST_F(HelpTestPanel, ACopyButtonFillsTheClipboardAndShowsWhatItGot) {
+  OpenMenu("Qambrolv");
+  // Joined here and not in the screen, because only this test needs the caption.
+  panel->copied = SceneManager::Find("Canvas/MainMenu/TestON/Copied");
+  struct Case {
+    void (HelpTest::*press)(const std::string&);
+    const char* asked;
+    const char* action;  // the value that the caption must show
+    const char* clipboard;
+  };
+  const Case cases[] = {
+      {&HelpTest::CopyAction, "SoundOn,Rain", "SoundOn_Rain", " action=\"SoundOn_Rain\""},
+      {&HelpTest::CopyAction, "SoundOn,Wind,AnimationActor,Phone", "SoundOn_Wind#AnimationActor_Phone",
+       " action=\"SoundOn_Wind#AnimationActor_Phone\""},
+      {&HelpTest::CopyActionLine, "LoadHidden,12", "LoadHidden_12",
+       "<line actor=\"Empty\" emotion=\"Neutral\" action=\"LoadHidden_12\"></line>"},
+      {&HelpTest::CopyActionLine, "ClockSet,9,ClockAnima,On", "ClockSet_9#ClockAnima_On",
+       "<line actor=\"Empty\" emotion=\"Neutral\" action=\"ClockSet_9#ClockAnima_On\"></line>"},
+  };
+  for (const Case& c : cases) {
+    (panel->*c.press)(c.asked);
+    EXPECT_EQ(platform::Clipboard::Text(), c.clipboard) << c.asked;
+    // Each case has another action, so a caption left over from the case before fails.
+    EXPECT_NE(Label("Canvas/MainMenu/TestON/Copied").find(c.action), std::string::npos) << c.asked;
+  }
+}
+
 TEST(HelpTestScreenshot, NamedByTheDateWithoutLeadingZeros) {
   std::tm when{};
   // std::tm counts years from 1900 and months from 0, so 125 and 2 must come out as 2025 and 3.
@@ -276,19 +391,33 @@
   EXPECT_EQ(HelpTest::ScreenshotName(when), "scr_2025_3_4_9_5_7.png");
 }
 
-TEST(HelpTestDiagnostics, ATransformThatIsNotFiniteAndAPuppetPartWithoutItsPicture) {
-  platform::ResetProcessState();
+class HelpTestDiagnostics : public ::testing::Test {
+ protected:
+  // LoadFromString gets its XML directly, so the reader has nothing to supply.
+  HelpTestDiagnostics()
+      : loader([](std::string_view) -> std::optional<std::string> { return std::nullopt; }) {
+    platform::ResetProcessState();
+  }
+  ~HelpTestDiagnostics() override { platform::ResetProcessState(); }
+
+  // Opens a screen whose one top-level node "Stage" holds the given nodes.
+  void Load(const std::string& nodes) {
+    std::string error;
+    ASSERT_TRUE(loader.LoadFromString("<screen><node name=\"Stage\">" + nodes + "</node></screen>", error)) << error;
+    stage = SceneManager::Find("Stage");
+    ASSERT_NE(stage, nullptr);
+  }
+
   platform::Runtime runtime;
-  // LoadFromString gets its XML directly, so the reader has nothing to supply.
-  platform::ScreenLoader loader([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
-  std::string error;
-  ASSERT_TRUE(loader.LoadFromString(
-      "<screen><node name=\"Stage\"><node name=\"Me\"><component type=\"TemplateStory.ActorControl\"/>"
-      "<node name=\"Body\"><component type=\"SpriteRenderer\"/></node></node>"
-      "<node name=\"Prop\"><component type=\"SpriteRenderer\"/></node><node name=\"Lamp\"/></node></screen>",
-      error))
-      << error;
-  Node* stage = SceneManager::Find("Stage");
+  platform::ScreenLoader loader;
+  Node* stage = nullptr;
+};
+
+TEST_F(HelpTestDiagnostics, ATransformThatIsNotFiniteAndAPuppetPartWithoutItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("<node name=\"Me\"><component type=\"TemplateStory.ActorControl\"/>"
+           "<node name=\"Body\"><component type=\"SpriteRenderer\"/></node></node>"
+           "<node name=\"Prop\"><component type=\"SpriteRenderer\"/></node><node name=\"Lamp\"/>"));
   EXPECT_EQ(HelpTest::CheckInfinityError(stage), nullptr);
   SceneManager::Find("Stage/Lamp")->localScale.y = std::nanf("");
   EXPECT_EQ(HelpTest::CheckInfinityError(stage), SceneManager::Find("Stage/Lamp"));
@@ -303,7 +432,64 @@
   // has no picture.
   SceneManager::Find("Stage/Me/Body")->SetActive(false);
   EXPECT_EQ(HelpTest::CheckPuppetParts(stage), nullptr);
-  platform::ResetProcessState();
+}
+
+TEST_F(HelpTestDiagnostics, EachMeasureOfANodeMustBeFinite) {
+  ASSERT_NO_FATAL_FAILURE(Load("<node name=\"Lamp\"/>"));
+  Node* lamp = SceneManager::Find("Stage/Lamp");
+  struct Case {
+    const char* name;
+    float* value;
+  };
+  const Case cases[] = {
+      {"position x", &lamp->localPosition.x},         {"position y", &lamp->localPosition.y},
+      {"rotation z", &lamp->localEulerAngles.z},      {"scale x", &lamp->localScale.x},
+      {"scale y", &lamp->localScale.y},               {"anchored x", &lamp->rect.anchoredPosition.x},
+      {"anchored y", &lamp->rect.anchoredPosition.y}, {"size x", &lamp->rect.sizeDelta.x},
+      {"size y", &lamp->rect.sizeDelta.y},
+  };
+  for (const Case& c : cases) {
+    const float sound = *c.value;
+    for (float bad : {INFINITY, -INFINITY, std::nanf("")}) {
+      *c.value = bad;
+      EXPECT_EQ(HelpTest::CheckInfinityError(stage), lamp) << c.name << " = " << bad;
+    }
+    // Made sound again, so that the next measure is the only fault.
+    *c.value = sound;
+    EXPECT_EQ(HelpTest::CheckInfinityError(stage), nullptr) << c.name;
+  }
+}
+
+TEST_F(HelpTestDiagnostics, TheFirstFaultIsFoundDepthFirstFromTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(Load("<node name=\"Lamp\"><node name=\"Bulb\"/></node><node name=\"Prop\"/>"));
+  Node* lamp = SceneManager::Find("Stage/Lamp");
+  Node* bulb = SceneManager::Find("Stage/Lamp/Bulb");
+  Node* prop = SceneManager::Find("Stage/Prop");
+  prop->localScale.x = INFINITY;
+  EXPECT_EQ(HelpTest::CheckInfinityError(stage), prop);
+  // Only what lies under the given root is looked at.
+  EXPECT_EQ(HelpTest::CheckInfinityError(lamp), nullptr);
+  // A child comes before its parent's next sibling, and a parent before its child.
+  bulb->localScale.x = INFINITY;
+  EXPECT_EQ(HelpTest::CheckInfinityError(stage), bulb);
+  lamp->localScale.x = INFINITY;
+  EXPECT_EQ(HelpTest::CheckInfinityError(stage), lamp);
+  stage->localScale.x = INFINITY;
+  EXPECT_EQ(HelpTest::CheckInfinityError(stage), stage);
+}
+
+TEST_F(HelpTestDiagnostics, APuppetPartCountsAtAnyDepthWhileItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("<node name=\"Me\"><component type=\"TemplateStory.ActorControl\"/>"
+           "<node name=\"Head\"><node name=\"Face\"><component type=\"SpriteRenderer\"/></node></node>"
+           "<node name=\"Body\"><component type=\"SpriteRenderer\"/></node></node>"));
+  EXPECT_EQ(HelpTest::CheckPuppetParts(stage), SceneManager::Find("Stage/Me/Head/Face"));
+  // Face keeps its own active flag, but it is not shown below a hidden node.
+  SceneManager::Find("Stage/Me/Head")->SetActive(false);
+  EXPECT_EQ(HelpTest::CheckPuppetParts(stage), SceneManager::Find("Stage/Me/Body"));
+  // A hidden puppet shows no part at all.
+  SceneManager::Find("Stage/Me")->SetActive(false);
+  EXPECT_EQ(HelpTest::CheckPuppetParts(stage), nullptr);
 }
 
 }  // namespace
